When someone ticks the box that makes an account follow the program's default checking schedule, the schedule controls turn grey but keep showing the account's own values. Saving then stores the program's defaults, so the dialog shows one schedule and saves another. The greyed controls should show the program's default schedule as soon as the box is ticked. Unticking it again before saving should bring back the account's own values, including ones just entered, so that a mistaken click costs nothing. Loading another account must not bring back values from the one shown before.

The frame has two sources for a schedule: the account's own values and the program's defaults. While chkUseDefaultCheckingSettings is ticked, GetData ignores the controls and calls LoadDefaults, so the settings decide what is saved. SetData does the same on the way in: for a record that does not use its own checking settings, it calls LoadDefaults before it fills the controls. An account that already follows the defaults therefore opens with the defaults shown greyed, and what is shown agrees with what would be saved.

The gap is in between, when the user ticks the box in an open dialog. The clicked signal of that box is connected in the same loop as those of chkTimeCheck and chkCheckAtSpecifiedTime, and all three only run chkUseDefaultCheckingSettingsClick, which calls UpdateControls. UpdateControls decides what is greyed and does not move any values. The controls go grey with the account's own schedule still in them, although that schedule no longer applies.

Take an account with its own schedule that checks every 5 minutes, while the program's default is every 30 minutes. The user ticks the default box. Under the present code the greyed spin box still says 5, and saving writes 30 into the record. With the change the spin box says 30 as soon as the box is ticked, and saving writes 30, provided the settings stay the same in the meantime. The other schedule controls have the same mismatch and get the same cure.

Filling the controls with the defaults has a side effect I need to deal with. Today, ticking and then unticking the box leaves the account's values alone, simply because nothing touches them. If ticking overwrote the controls and did nothing more, a stray click would replace the 5 minutes with 30, and unticking would leave 30 there as an editable own value. So the own values have to be remembered while the box is ticked and put back when it is unticked. In the example, unticking shows 5 again, as it does now.

The remaining question is where to remember them. A private member would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. A mutable capture in the click handler could hold the values, but SetData has no way to clear it. If the frame were given a second record, unticking could then bring up the first account's schedule. A dynamic property on the frame can be reached from both the handler and SetData, and it needs no new declaration. I store a QVariantMap in it, with a named key for each of the five values, because positions in a list would be easy to mix up between writing and reading.

To show the defaults, the handler reuses SetData with a blank TAccountRecord whose UseOwnCheckingSettings is false. That is the same path by which an account on the defaults is shown when it opens, so the two situations cannot drift apart. LoadDefaults needs a TAccountRecord anyway, and this temporary one never leaves the handler.

Order matters inside that branch. The own values must be read before SetData replaces them, and the property must be set after SetData returns, because SetData now clears it. This order also behaves sensibly if something goes wrong. The TSettings constructor can raise EIniFileException when the settings file lacks its version section and cannot be written. In that case the controls still hold the own values, and nothing half-finished has been kept. Saving with the box ticked already builds the same object through LoadDefaults, so the exception is not a new kind of risk, only one that can now appear a little earlier.

When the box is unticked, the handler looks for the property. If it is there, the five values go back into their controls and the property is removed. If it is missing, the record came in on the defaults and the user has not ticked the box since, so there is nothing of the account's own to restore. The defaults then stay as starting values, as the comment in SetData already promises. If the user edits those starting values, ticks the box and unticks it again, the edits come back, because ticking captures whatever the controls hold at that moment.

The new connection has to come before the existing loop. Qt calls the slots of a signal in the order in which they were connected, so the values are in place by the time UpdateControls runs. This counts most when unticking, because the interval and time fields are probably greyed according to whether their own boxes are ticked. The restored check boxes must be set before that decision. Restoring them with setChecked does not emit clicked, so nothing runs recursively.

I leave chkUseDefaultCheckingSettingsClick and UpdateControls with their present meaning. Both are public, and a caller may rely on them to refresh only the enabled state. GetData also keeps reading the settings afresh instead of trusting the greyed controls, since the settings could change while the dialog is open. Its comment should now say precisely why the controls may be out of date.

A test should set different defaults, load an account with its own schedule and click the default box. It should then check that the five controls show the defaults and that GetData returns those same values with UseOwnCheckingSettings false. A second click should bring back all five own values, and GetData should return them with UseOwnCheckingSettings true. The clicks must go through click(), because setChecked does not emit the signal.

Two more cases are worth pinning down. In the first, a record that follows the defaults is loaded and the box is unticked, which must leave the defaults showing and editable. In the second, the box is ticked for one account, then SetData is called with another record that follows the defaults, and the box is unticked. The controls must then show the defaults and nothing from the first account, which is exactly what clearing the property in SetData guarantees.

@@ -3,7 +3,8 @@
  * program's defaults. SetData moves a record into the controls, UpdateControls greys what does not
  * apply, and GetData moves the controls back into a record. While the default box is ticked, both
  * directions go through LoadDefaults, so the settings decide and not what the record or the
- * controls held.
+ * controls held. Ticking the box shows the defaults in the greyed controls at once, and the account's
+ * own values are kept aside until the box is unticked or another record is set.
  */
 #include "config/AccountCheckingInfoFrame.h"
 
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/ConfigTexts.h"
@@ -24,6 +27,20 @@
 using records::TSettings;
 
 namespace config {
+
+namespace {
+
+// The frame's dynamic property that keeps the account's own schedule while the controls show the
+// program's defaults: a QVariantMap with the keys below. It is missing when nothing is kept.
+constexpr char kOwnSchedule[] = "ownSchedule";
+
+const QString kCheckOnStartup = QStringLiteral("CheckOnStartup");
+const QString kTimeCheck = QStringLiteral("TimeCheck");
+const QString kIntervalMinutes = QStringLiteral("IntervalMinutes");
+const QString kCheckAtSpecifiedTime = QStringLiteral("CheckAtSpecifiedTime");
+const QString kSpecifiedTime = QStringLiteral("SpecifiedTime");
+
+}  // namespace
 
 TfraAccountCheckingInfo::TfraAccountCheckingInfo(QWidget* parent) : QWidget(parent) {
     setObjectName("fraAccountCheckingInfo");
@@ -62,6 +79,37 @@
     layout->addWidget(group);
     layout->addStretch();
 
+    // Ticking the default box shows the defaults, and unticking it brings the account's own values
+    // back. This is connected before the loop below because Qt runs slots in the order of their
+    // connection: UpdateControls must find the boxes already filled.
+    connect(chkUseDefaultCheckingSettings, &QCheckBox::clicked, this, [this](bool useDefaults) {
+        if (useDefaults) {
+            const QVariantMap own{
+                {kCheckOnStartup, chkCheckOnStartup->isChecked()},
+                {kTimeCheck, chkTimeCheck->isChecked()},
+                {kIntervalMinutes, spnedtIntervalMinutes->value()},
+                {kCheckAtSpecifiedTime, chkCheckAtSpecifiedTime->isChecked()},
+                {kSpecifiedTime, dtpSpecifiedTime->time()},
+            };
+            TAccountRecord defaults;
+            defaults.UseOwnCheckingSettings = false;
+            SetData(defaults);
+            // Only now, because SetData drops what was kept.
+            setProperty(kOwnSchedule, own);
+            return;
+        }
+        const QVariant kept = property(kOwnSchedule);
+        // Nothing is kept when the record itself came with the defaults: they stay as a start.
+        if (!kept.isValid()) return;
+        const QVariantMap own = kept.toMap();
+        chkCheckOnStartup->setChecked(own.value(kCheckOnStartup).toBool());
+        chkTimeCheck->setChecked(own.value(kTimeCheck).toBool());
+        spnedtIntervalMinutes->setValue(own.value(kIntervalMinutes).toInt());
+        chkCheckAtSpecifiedTime->setChecked(own.value(kCheckAtSpecifiedTime).toBool());
+        dtpSpecifiedTime->setTime(own.value(kSpecifiedTime).toTime());
+        setProperty(kOwnSchedule, QVariant());
+    });
+
     // The clicked signal comes from the user and not from setChecked, which is why SetData calls
     // UpdateControls itself. The startup box is left out because no other control depends on it.
     for (QCheckBox* box : {chkUseDefaultCheckingSettings, chkTimeCheck, chkCheckAtSpecifiedTime})
@@ -80,9 +128,12 @@
 }
 
 void TfraAccountCheckingInfo::SetData(TAccountRecord& record) {
+    // Own values kept for the record shown before do not belong to this one.
+    setProperty(kOwnSchedule, QVariant());
     chkUseDefaultCheckingSettings->setChecked(!record.UseOwnCheckingSettings);
     // Changes the caller's record before the controls are filled from it. The greyed controls then
-    // show the defaults, and these remain as starting values if the user unticks the default box.
+    // show the defaults. These remain as starting values if the user unticks the default box, unless
+    // it was the user who ticked it: then the own values kept at that click come back.
     if (!record.UseOwnCheckingSettings) LoadDefaults(record);
     chkCheckOnStartup->setChecked(record.CheckOnStartup);
     chkTimeCheck->setChecked(record.TimeCheck);
@@ -106,7 +157,8 @@
 void TfraAccountCheckingInfo::GetData(TAccountRecord& record) const {
     record.UseOwnCheckingSettings = !chkUseDefaultCheckingSettings->isChecked();
     if (!record.UseOwnCheckingSettings) {
-        // Reads the settings again instead of the greyed controls, which may show older values.
+        // Reads the settings again instead of the greyed controls: those show the defaults as they
+        // were when the record was set or the box was ticked, and the settings may have changed since.
         LoadDefaults(record);
         return;
     }
